Reading the toolbox clock and turning it into a calendar date is spelled out twice, once for the stamp of a register and once for the maintenance date. Keep that conversion in one place so the two cannot drift apart. The stored dates must stay the same.

Stamp and StampMaintenanceDate each need the current moment as calendar fields, and both get it with the same four statements. They declare a seconds counter set to 0, fill it with TbxReadDateTime, declare a zeroed DateTimeRec and convert with TbxSecs2Date. Only the name of the record differs: now in one, today in the other. Nothing ties the two copies together, so a change to how the clock is read could reach one kind of date and miss the other.

I want a small helper in front of Stamp that does the reading and returns the DateTimeRec by value. Returning the whole record suits both users, because Stamp takes all six fields from year to second, while a maintenance date needs just the year, month and day. A helper that returned the raw seconds would leave the conversion duplicated, and one that filled an array would force a single layout on two different stored forms. The name ReadClockAsDate says that the clock is read on each call, so nobody takes the result for a stored value.

The order of the work matters a little. In StampMaintenanceDate the clock is read after file.Update() and before TbxNewHandle(6), and the call to the helper stands at that same point. Each function still reads the clock once per run. The local records can become const, since neither function has a reason to modify the reading.

Suppose the clock stands at 5 March 1999, 14:07:09. Today the fields array in Stamp gets 1999, 3, 5, 14, 7 and 9, and today in StampMaintenanceDate holds year 1999, month 3, day 5. With the helper both get the same values. A seconds count of 0 gives midnight of 1 January 1904 before and after. Since no result changes, no new test is needed; a useful check would set a fixed clock and compare both stored dates with it.

@@ -77,12 +77,19 @@
     return r;
 }
 
+// The toolbox clock, read anew on each call, as calendar fields. Registers and maintenance dates
+// both take their date from here.
+DateTimeRec ReadClockAsDate() {
+    uint32_t seconds = 0;
+    TbxReadDateTime(&seconds);
+    DateTimeRec date{};
+    TbxSecs2Date(seconds, &date);
+    return date;
+}
+
 // The date and time, then the size and the checksum.
 void Stamp(std::vector<uint8_t>& r) {
-    uint32_t seconds = 0;
-    TbxReadDateTime(&seconds);
-    DateTimeRec now{};
-    TbxSecs2Date(seconds, &now);
+    const DateTimeRec now = ReadClockAsDate();
     const int32_t fields[6] = {now.year, now.month, now.day, now.hour, now.minute, now.second};
     for (int i = 0; i < 6; ++i) SetLong(r, kYearField + 4 * i, fields[i]);
     SetLong(r, kSizeField, int32_t(r.size()));
@@ -283,10 +290,7 @@
         TbxDisposeHandle(old);
         file.Update();
     }
-    uint32_t seconds = 0;
-    TbxReadDateTime(&seconds);
-    DateTimeRec today{};
-    TbxSecs2Date(seconds, &today);
+    const DateTimeRec today = ReadClockAsDate();
     Handle h = TbxNewHandle(6);
     if (!h) return;
     uint8_t* d = TbxDeref(h);
